When a throttle check in the progress wrapper tests fails, the output gives two pass counts and at most a short remark. It does not say how far the clock was from the last repaint, whether the report was forced, or which earlier report ran an unexpected event pass. The bar checks likewise print one number without the value and range behind it, and an exception from the wrapper without services does not name the call that threw. Please make these failures explain themselves, so that a broken throttle can be diagnosed from the test output alone. The existing expectations must stay as they are.

The throttle tests all have the same shape: they move `Now`, call `SetTextAndUpdateIfNeeded` and compare `Passes()` with a running total. When such a comparison fails, the test framework prints the two integers and whatever was streamed after the check. Some checks stream a remark such as "forced", but the final checks of both throttle tests stream nothing. The inputs of the throttle decision are therefore missing from the output: the force flag, the distance from the last repaint and the state before the report.

The running total makes this worse. `Passes()` counts from the start of the fixture, so one surplus pass shifts the later comparisons too. In `AClockSetBackAlsoAllowsARepaint` the value after "b" and the value after "c" are both expected to be 2. If the check after "c" sees 3, the reader has to work out from the source that "c" came 50 ms before the repaint of "b". That is the arithmetic the output should do.

The first idea is to stream the current state at each check: `Now`, the wrapper's `LastLabelRepaint` and the label text. That fails in the case that matters most. `LastLabelRepaint` holds the time of the last repaint, so a repaint that should not have happened probably sets it to the current time. A check that reads it afterwards would then report a distance of 0 ms, which hides the 50 ms that should have prevented the repaint. The time has to be read before the report is sent.

For that reason I put the recording around the report itself. A fixture method `Report` takes the same text and force flag, reads `LastLabelRepaint` and `Passes()`, calls `SetTextAndUpdateIfNeeded`, and then appends one line to a string stream in the fixture. The wrapper gets the same calls with the same arguments in the same order, so the tests exercise what they exercise today. Only the atomics and the label text are read in addition.

Each line holds the label text after the report, whether the report was forced, the distance from the last repaint and the pass count before and after. I write the distance and not the two absolute times, because the throttle decides on the difference. The sign stays in place, since one test moves the clock backwards and -150 says more than 150 there. The wrapper's `LastLabelRepaint` starts at 0, meaning never, so that case gets the words "no repaint before" and not a distance of millions of milliseconds.

Take "Downloading 2" in the first test, sent 50 ms after the first report, and suppose the throttle wrongly lets it through. The present check prints that `Passes()` is 2 where 1 is expected, with "50 ms later: no repaint". The new output adds a line for "Downloading", unforced, no repaint before, event passes 0 to 1, and a line for "Downloading 2", unforced, 50 ms from the last repaint, event passes 1 to 2. The second line names the wrong decision together with its inputs.

The pass counts are absolute on purpose. If showing the window ever ran an event pass of its own, the check after the first report would fail with 2 against 1, which looks like a double repaint. With the recorded line the reader sees event passes 1 to 2, so the report itself ran a single pass and the surplus came from before it. A line that gave just the difference would lose that information.

`Trace` returns the recorded lines under a short heading, and the pass checks stream it after their remark, with a new remark for the two final checks. I prefer this to `SCOPED_TRACE`, which formats its message where it is declared and would need a new scope after every report to stay current. A streamed message is built only when its check fails. The recording itself runs on passing tests too, but it is a few short lines of text per test, which does not matter here. The checks of `Shown()` stay without the trace, because both strings are printed already and explain the mismatch.

The bar checks need something different. `GetPercentage()` is derived from value, minimum and maximum, so 25 against another number does not tell which of the three is wrong. `BarState` writes all of them with the percentage. With the inputs of `SetAll`, range 0 to 40 and value 10, a correct bar reads 10 in 0 to 40, 25 %. If the range were not applied and the bar kept a maximum of 100, the text would read 10 in 0 to 100, 10 %, and the cause would be plain.

The last two calls go to a wrapper without services and have no check around them. An exception there already fails the test, but the framework reports it for the test body as a whole and does not say which call threw. Wrapping each call in `EXPECT_NO_THROW` prints the statement concerned and lets the second call run even if the first one throws. I do not add an expectation about event passes for this wrapper, because whether a forced report without a label still runs a pass still has to be checked.

What the tests pin down stays the same: the expected counts 1, 1, 2, 3 in the first test and 2, 2 in the second, the texts, the maximum of 40 and the 25 percent. No clock step changes either. The new code needs `<sstream>`, and I include `<string>` as well, since the fixture already returns `std::string` from `Shown`. To see the messages, one can temporarily change an expected count and read the output, which is worth doing once before relying on it.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -47,6 +49,31 @@
     int Passes() const { return Fixture.Services.Passes.load(); }
     std::string Shown() { return Status.Content.GetText().GetSTDString(); }
 
+    /** SetTextAndUpdateIfNeeded on the wrapper, keeping a line about the report and its outcome for Trace. */
+    void Report(const MStringT<60>& text, char force)
+    {
+        // Read before the report: a repaint replaces the time that the throttle compared with.
+        const long long last = Progress.LastLabelRepaint.load();
+        const int before = Passes();
+        Progress.SetTextAndUpdateIfNeeded(text, force);
+        Reports << "\n  \"" << Shown() << "\", " << (force ? "forced" : "unforced") << ", ";
+        if (last == 0)
+            Reports << "no repaint before";
+        else
+            Reports << (Now.load() - last) << " ms from the last repaint";
+        Reports << ": event passes " << before << " to " << Passes();
+    }
+    /** The reports sent so far, one per line, for the message of a failed check. */
+    std::string Trace() const { return "\nReports so far:" + Reports.str(); }
+    /** The bar's value, range and percentage, for the message of a failed check. */
+    std::string BarState() const
+    {
+        std::ostringstream state;
+        state << "\nThe bar is at " << Bar.GetValue() << " in " << Bar.GetMinimum() << " to " << Bar.GetMaximum()
+              << ", " << Bar.GetPercentage() << " %";
+        return state.str();
+    }
+
     // The declaration order matters: Status and Bar need the window, Label needs Status, and
     // Progress keeps the addresses of Label and Bar.
     MControlFixture Fixture;
@@ -55,35 +82,37 @@
     MProgressLabel Label;
     MProgressWindowOrBar Progress;
     long long (*Previous)() noexcept = nullptr;
+    /** The lines written by Report. */
+    std::ostringstream Reports;
 };
 
 TEST_F(MProgressWindowOrBarTest, LabelRepaintsAtMostEveryHundredMillisecondsUnlessForced)
 {
-    Progress.SetTextAndUpdateIfNeeded("Downloading", 0);
+    Report("Downloading", 0);
     EXPECT_EQ(Shown(), "Downloading");
-    EXPECT_EQ(Passes(), 1) << "the first report repaints";
+    EXPECT_EQ(Passes(), 1) << "the first report repaints" << Trace();
     Now += 50;
-    Progress.SetTextAndUpdateIfNeeded("Downloading 2", 0);
+    Report("Downloading 2", 0);
     EXPECT_EQ(Shown(), "Downloading 2") << "the text is always stored";
-    EXPECT_EQ(Passes(), 1) << "50 ms later: no repaint";
-    Progress.SetTextAndUpdateIfNeeded("Downloading 3", 1);
-    EXPECT_EQ(Passes(), 2) << "forced";
+    EXPECT_EQ(Passes(), 1) << "50 ms later: no repaint" << Trace();
+    Report("Downloading 3", 1);
+    EXPECT_EQ(Passes(), 2) << "forced" << Trace();
     // This report comes 100 ms after the forced one, which is just enough for an unforced repaint.
     Now += 100;
-    Progress.SetTextAndUpdateIfNeeded("Downloading 4", 0);
-    EXPECT_EQ(Passes(), 3);
+    Report("Downloading 4", 0);
+    EXPECT_EQ(Passes(), 3) << "100 ms later: a repaint" << Trace();
 }
 
 TEST_F(MProgressWindowOrBarTest, AClockSetBackAlsoAllowsARepaint)
 {
-    Progress.SetTextAndUpdateIfNeeded("a", 1);
+    Report("a", 1);
     // 150 ms before the last repaint is far enough away; the further 50 ms below is not.
     Now -= 150;
-    Progress.SetTextAndUpdateIfNeeded("b", 0);
-    EXPECT_EQ(Passes(), 2) << "the difference counts in either direction";
+    Report("b", 0);
+    EXPECT_EQ(Passes(), 2) << "the difference counts in either direction" << Trace();
     Now -= 50;
-    Progress.SetTextAndUpdateIfNeeded("c", 0);
-    EXPECT_EQ(Passes(), 2);
+    Report("c", 0);
+    EXPECT_EQ(Passes(), 2) << "50 ms further back: no repaint" << Trace();
 }
 
 TEST_F(MProgressWindowOrBarTest, SetAllReportsIntoLabelAndBar)
@@ -92,12 +121,12 @@
     Fixture.Clock.Advance(200);
     Progress.SetAll("Installing", 0, 40, 10, true, 0);
     EXPECT_EQ(Shown(), "Installing");
-    EXPECT_EQ(Bar.GetMaximum(), 40);
-    EXPECT_EQ(Bar.GetPercentage(), 25);
+    EXPECT_EQ(Bar.GetMaximum(), 40) << BarState();
+    EXPECT_EQ(Bar.GetPercentage(), 25) << BarState();
 
     // With no window, label or bar attached, reports have nowhere to go and must simply return.
     MProgressWindowOrBar nothing;
-    nothing.SetAll("Nothing", 0, 10, 5, true, 0);
-    nothing.SetTextAndUpdateIfNeeded("Nothing", 1);
+    EXPECT_NO_THROW(nothing.SetAll("Nothing", 0, 10, 5, true, 0));
+    EXPECT_NO_THROW(nothing.SetTextAndUpdateIfNeeded("Nothing", 1));
 }
 } // namespace
